The end-to-end test for a pixel block past 2 GiB covers only one shape: a picture twice as wide as it is high, where the width of the output box decides the scale. A block of the same size made of many shorter rows, where the box's height decides, goes untested, although it reaches much higher row numbers. Please cover a tall picture as strictly as the wide one: correct size, colours and peak memory in the 64-bit build, and a clean out-of-memory answer in the 32-bit build. The existing test must keep its name and its checks.

The test fixes its picture in file-level constants: Width is 40000, Height is 20000, and the box is 1920 by 1080. Everything after that follows from those four numbers, either through the constants or through literals such as 1920, 960 and 959. So exactly one geometry passes through the plug-in, and a second one cannot be expressed without changing those values.

The missing geometry matters because of how a block past 2 GiB is addressed. The wide picture has rows of 120000 bytes, so offset 2147483648 falls in stored row 17895. A picture of 20000 by 40000 has the same 2400000000 bytes, but its rows are 60000 bytes long and the same offset falls in stored row 35791. Its row numbers therefore also pass 32767, which those of the wide picture do not. A mistake in a row counter or in a product of row and stride could show in one shape and stay hidden in the other.

The scaling decision differs as well. For the wide picture the ratios are 1920/40000 = 0.048 and 1080/20000 = 0.054, so the width limits the result and it comes out as 1920 by 960. If I turn the box along with the picture, to 1080 by 1920, the ratios swap and the height limits the result, which gives 960 by 1920. Turning the box matters: a tall picture in the old box would be limited by its height too, but at a scale of 0.027, and the blocks would no longer be 240 pixels square.

Keeping the scale at 0.048 lets the rest of the reasoning in the file stand. The fixture's blocks are 5000 pixels square, and each is still shown as 240 by 240. The EdgeReach margin of 6 pixels is justified by the reach of Lanczos4 at this scale, so it applies unchanged. The tall picture has 4 by 8 blocks instead of 8 by 4, which is 32 in both cases, so the expected number of checked pixels is also the same.

I put the picture, the box and the shown size into one small struct, LargeShape, and turn the test body into a function that takes it. The alternative is a second copy of the body with other numbers, but then the pixel loop and the memory bound would exist twice and could drift apart. A value-parameterised test would also work, but it puts a prefix in front of the test's name, and a test script may select it by that name. Two plain TESTs calling one function keep the existing name exactly as it is.

The shown sizes are written out in the struct rather than computed from the box. If the test repeated the fitting arithmetic, it could repeat a mistake of the plug-in too. The present static_assert already ties the sizes to the blocks, and I keep that check as a constexpr function applied to both shapes. Next to it I assert that each block really is larger than 2 GiB, since that is the whole point of the test and a later change of numbers could lose it silently.

Take one pixel of the tall result, x = 900 and y = 1800 from the top. Under the present lines it is never looked at, because the outer loop ends at 959 and the header is required to say 1920 by 960. Under the new lines it lies in block (3, 7), at 180 and 120 inside the block, well clear of the edges. The expected colour is B = 56, G = 120 and R = 175, and its row is read at (1919 - 1800) times the stride of 2880, which is byte 342720.

For the wide picture the values must not move. The row offset becomes shownHeight - 1 - y, which is 959 - y for a shown height of 960, and the loops still run to 960 and 1920. The configuration text still gets generate=40000x20000, MaxWidth=1920 and MaxHeight=1080. The output stride needs no padding in either case, since 5760 and 2880 are both multiples of 4.

Moving the body out of TEST has two consequences in the code. ASSERT_EQ returns from the function it stands in, which is fine here because the function returns void and each test does nothing after the call. RecordProperty, on the other hand, is a static member of testing::Test, so a free function has to qualify it. The header fields are signed, so I convert the shown sizes to LONG before comparing them, which avoids a comparison between signed and unsigned values.

The peak memory check needs some thought, because PeakWorkingSet reports a figure for the whole process that never goes down. Both blocks have the same size, so the bound of one and a half blocks, 3600000000 bytes, suits both tests even when they run one after the other in one process. It then also demands that the first block is released before the second is made, which should hold, as the plug-in probably frees the child's block once it has shrunk it. I say this in the comment, so that a failure of the second test is not misread.

In the 32-bit build the tall picture asks for the same 2400000000 bytes, so the fixture should be just as unable to make it, and the existing branch for that build applies as it stands. What the new test has to pin down is therefore the 960 by 1920 header, the 32 block colours in their turned arrangement and the memory bound on 64 bits, together with the clean failure on 32 bits. The price is one more picture of 2.4 GB per full run, which seems acceptable for a case of this kind.

@@ -1,5 +1,6 @@
-// A picture whose pixel block is larger than 2 GiB, through qorvi.spi with a fixture child that
-// makes it: the 64-bit build shrinks it to the output box, the 32-bit one fails it cleanly.
+// Pictures whose pixel block is larger than 2 GiB, one wide and one tall, through qorvi.spi with
+// a fixture child that makes them: the 64-bit build shrinks them to the output box, the 32-bit
+// one fails them cleanly.
 #include "tests/e2e/PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 namespace qorvi::test {
 namespace {
 
-constexpr uint32_t Width = 40000, Height = 20000;  // 2.4 GB of 24-bit rows
-constexpr uint32_t BoxWidth = 1920, BoxHeight = 1080;
+// A picture's size, the output box it is given and the size it must be shown at.
+struct LargeShape {
+    uint32_t width, height;
+    uint32_t boxWidth, boxHeight;
+    uint32_t shownWidth, shownHeight;
+};
+// Both are 2.4 GB of 24-bit rows, shrunk by the same scale: the box's width limits the first, its
+// height the second, whose rows are half as long and twice as many.
+constexpr LargeShape WidePicture{40000, 20000, 1920, 1080, 1920, 960};
+constexpr LargeShape TallPicture{20000, 40000, 1080, 1920, 960, 1920};
 // The fixture's generated picture: blocks of 5000 pixels, block (i, j) from the top left of
 // B = 16i + 8, G = 16j + 8, R = 255 - 8(i + j). Shrunk into the box, each is 240 pixels square.
 constexpr uint32_t Block = 5000, ShownBlock = 240;
@@ -25,6 +34,19 @@
 // keep its colour exactly.
 constexpr uint32_t EdgeReach = 6;
 
+// The size of the child's pixel block; the rows of both shapes need no padding.
+constexpr uint64_t BlockBytes(const LargeShape& shape) {
+    return uint64_t(shape.width) * 3 * shape.height;
+}
+// Whether the shown blocks add up to the shown size.
+constexpr bool BlocksFillShownSize(const LargeShape& shape) {
+    return shape.width / Block * ShownBlock == shape.shownWidth &&
+           shape.height / Block * ShownBlock == shape.shownHeight;
+}
+static_assert(BlocksFillShownSize(WidePicture) && BlocksFillShownSize(TallPicture));
+static_assert(BlockBytes(WidePicture) > uint64_t(1) << 31 &&
+              BlockBytes(TallPicture) > uint64_t(1) << 31);
+
 size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -32,13 +54,14 @@
     return counters.PeakWorkingSetSize;
 }
 
-TEST(LargePicture, ABlockPast2GiBIsShrunkBy64BitsAndFailedCleanlyBy32) {
+// Asks for a picture of the given shape and checks all that the host gets for it.
+void ExpectShrunkOrFailedCleanly(const LargeShape& shape) {
     TempPluginFolder folder;
     folder.AddChild("fixture.spi", "fixture.spi", "",
-                    "generate=" + std::to_string(Width) + "x" + std::to_string(Height));
+                    "generate=" + std::to_string(shape.width) + "x" + std::to_string(shape.height));
     folder.AddFile("qorvi.ini", "[Default]\nColorManagement=0\nLimitedOutputSize=1\nMaxWidth=" +
-                                    std::to_string(BoxWidth) +
-                                    "\nMaxHeight=" + std::to_string(BoxHeight) + "\n");
+                                    std::to_string(shape.boxWidth) +
+                                    "\nMaxHeight=" + std::to_string(shape.boxHeight) + "\n");
     PluginHost plugin(folder);
     plugin.Load();
     const std::string image = QvtImage(1, 1);  // the child makes its picture whatever it gets
@@ -72,17 +95,17 @@
     EXPECT_TRUE(shown.empty());
     const BITMAPINFOHEADER header = out.Header();
     ASSERT_EQ(header.biBitCount, 24);
-    ASSERT_EQ(header.biWidth, 1920);
-    ASSERT_EQ(header.biHeight, 960);
+    ASSERT_EQ(header.biWidth, LONG(shape.shownWidth));
+    ASSERT_EQ(header.biHeight, LONG(shape.shownHeight));
     const std::string bits = out.Bits();
     const size_t stride = size_t(header.biWidth) * 3;  // a multiple of 4 already
     ASSERT_GE(bits.size(), stride * size_t(header.biHeight));
     int checked = 0, wrong = 0;
-    for (uint32_t y = 0; y < 960; ++y) {  // from the top
+    for (uint32_t y = 0; y < shape.shownHeight; ++y) {  // from the top
         const uint32_t j = y / ShownBlock, inY = y % ShownBlock;
         if (inY < EdgeReach || inY >= ShownBlock - EdgeReach) continue;
-        const char* row = bits.data() + (959 - y) * stride;
-        for (uint32_t x = 0; x < 1920; ++x) {
+        const char* row = bits.data() + (shape.shownHeight - 1 - y) * stride;
+        for (uint32_t x = 0; x < shape.shownWidth; ++x) {
             const uint32_t i = x / ShownBlock, inX = x % ShownBlock;
             if (inX < EdgeReach || inX >= ShownBlock - EdgeReach) continue;
             const uint8_t expected[3] = {uint8_t(16 * i + 8), uint8_t(16 * j + 8),
@@ -95,13 +118,21 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(checked, 32 * int(ShownBlock - 2 * EdgeReach) * int(ShownBlock - 2 * EdgeReach));
-    static_assert(Width / Block * ShownBlock == BoxWidth && Height / Block * ShownBlock == 960);
 
-    // The child's block and qorvi's small buffers, and no second full-size copy.
-    const size_t block = size_t(Width) * 3 * Height;
+    // The child's block and qorvi's small buffers, and no second full-size copy. The peak is the
+    // whole process's: when both tests run in one, the first block must be gone before the second.
+    const uint64_t block = BlockBytes(shape);
     const size_t peak = PeakWorkingSet();
-    RecordProperty("PeakWorkingSetMiB", std::to_string(peak >> 20));
+    testing::Test::RecordProperty("PeakWorkingSetMiB", std::to_string(peak >> 20));
     EXPECT_LT(peak, block + block / 2);
+}
+
+TEST(LargePicture, ABlockPast2GiBIsShrunkBy64BitsAndFailedCleanlyBy32) {
+    ExpectShrunkOrFailedCleanly(WidePicture);
+}
+
+TEST(LargePicture, ATallBlockPast2GiBIsShrunkBy64BitsAndFailedCleanlyBy32) {
+    ExpectShrunkOrFailedCleanly(TallPicture);
 }
 
 }  // namespace
